In the calculator grid, a series or skill name that is too large for its cell is simply cut off. A long word loses its ends, and lines that wrap past the bottom disappear, with no sign that anything is missing. With narrow columns or a large font the user can no longer tell similar names apart.

Such names should be drawn in a smaller font, down to a size that is still readable. If a name is too large even then, it should end in an ellipsis wherever the cell has room for one. Names that fit today must look exactly as they do now, and the value cells must not change.

Both kinds of name in this grid end in the same call. paintSeries builds textRect as r.adjusted(0, 24, 0, 0) and passes it to DrawCellText with alignment 2. paintSkillHeader builds it as r.adjusted(35, 0, 0, -2) and passes alignment 0. Both calls use layout 0 and word wrap, and both use whatever font the painter has at that moment. Neither place asks whether the name has room.

The rules documented for DrawCellText explain what goes wrong. The cell shrinks by 2 pixels on each side, long lines break between words only, and the text is clipped to the cell. A name can therefore overflow in two ways. It can wrap into more lines than the height holds, in which case the last lines vanish. Or it can contain one word wider than the cell, which wrapping cannot help, so part of that word vanishes.

Take a skill header whose whole rectangle is 100 by 36 pixels. The adjusted rectangle is 65 by 34, and the margins leave 61 by 30 for text. Suppose the font is 9 points with lines 14 pixels high, and the name wraps into three lines. The block is 42 pixels high, so under the present code the third line is almost entirely lost. The user reads the first two lines and takes them for the full name.

With the new behaviour the same name is first measured at 9 points and rejected because 42 is more than 30. The font then goes down by half a point at a time. If at 7 points the lines are 11 pixels high and the name needs only two of them, the block is 22 pixels high and the name is drawn whole at that size. The exact size depends on the font's metrics, but the rule is simply the first step that fits.

The second example is a series name made of one long word. With a series rectangle of 60 by 56 pixels, the text area is 60 by 32, or 56 by 28 inside the margins. A word 70 pixels wide at 9 points is cut today, and being centred it probably loses something at both ends. If its width scales with the font, it is about 58 pixels at 7.5 points and about 54 at 7, so it is drawn whole at 7 points.

This second case is why the height alone is not enough. MeasureCellText gives the height of the block for a width, and a single word that is too wide still counts as one line there. A check built only on that function would accept the 70 pixel word. I therefore also compare the widest word with the available width, using the painter's own font metrics. Words are separated at spaces, tabs and line breaks.

I considered replacing the overflow with an ellipsis straight away, without touching the font. That is simpler, but it throws away letters that would often be readable half a point or a point smaller, and similar names tend to differ at their ends. Making the font smaller first keeps the whole name in the common, mild cases. The ellipsis is then left for names that are far too long, where it at least tells the user that something is missing.

The reduction needs a floor, because a name at 4 points is no more useful than a cut one. I settle on 6.5 points, which gives an 8 point font three steps: 7.5, 7 and 6.5. A font may also be specified in pixels, and then pointSizeF() is not positive, so that case goes down one pixel at a time to 8 pixels. A font that is already at or below the floor is left at its size and goes directly to the ellipsis.

The shortening tries ever shorter beginnings of the name, one character at a time, each with the ellipsis attached, and takes the first that passes the same fit check. Cutting between words only would fail for a name that is one long word, so I cut at any character and trim the blanks before the ellipsis. The search is linear and measures again for each candidate, which is acceptable because names are short and only those that fail at the smallest size get there.

Some inputs need care. An empty name must count as fitting, otherwise a very low cell would take it through all the font steps for nothing. A cell without any room inside the margins must be rejected before it is measured, so that MeasureCellText never receives a width of zero or less. If not even a one-letter beginning with an ellipsis fits, the name itself is drawn at the reduced size and clipped, since nothing better is possible in such a cell.

Merged cells deserve a thought as well. A series spans two rows and a skill header spans two columns, and each part paints the whole cell clipped to itself. If the parts chose different font sizes, the halves of a name would not meet. The size is therefore chosen from the rectangle built on r, the whole merged cell, and never from the single part. Both parts then see the same name, the same room and the same font, and reach the same answer.

The drawing goes into one helper that both paint functions call, because the only differences between them are the rectangle and the alignment. The helper puts the painter's font back when it is done, so that it behaves like the line helpers beside it and leaves no trace for whatever is drawn next. Everything stays in the unnamed namespace, since none of it needs the delegate's members and CalcGridDelegate keeps its interface. The value cells are left alone: their texts are levels, which are short, and their colours and bold font are a separate matter.

For a name that fits, the fit check passes at once, the font is not touched, and DrawCellText receives the same text, rectangle, alignment, layout and wrap flag as before. The cost in that case is one height measurement and one pass over the words for each name painted. For a name that does not fit, a 9 point font adds at most five further checks before the shortening begins, which I do not think justifies remembering sizes between paints.

A test should render a grid to an image and pin down four things. A short name gives the same pixels as a direct DrawCellText call. A name that overflows slightly in height, and a single word that overflows in width, both appear smaller and complete. A name far too long for its cell differs from the plainly clipped drawing, because it ends in an ellipsis. Finally, the two parts of a merged header, painted separately, join into one picture. Such a test should set its own font and cell sizes, as the default font varies between platforms.

@@ -8,11 +8,20 @@
 #include "data/DataValues.h"
 #include "data/DrawCellText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A name too large for its cell is drawn smaller, step by step, but not below these sizes.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kMinPointSize = 6.5;
+constexpr int kMinPixelSize = 8;
+// DrawCellText keeps this many pixels free on each side of the cell.
+constexpr int kCellMargin = 2;
+
 // The left line runs up the cell's left edge, the top line along its top edge.
 void leftLine(QPainter &p, const QRect &r)
 {
@@ -26,6 +35,81 @@
 void bottomLine(QPainter &p, const QRect &r, int fromX)
 {
     p.drawLine(fromX, r.bottom(), r.right(), r.bottom());
+}
+
+// Width of the widest word of a text; word wrap cannot make a line narrower than that.
+int widestWord(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const QChar c = text.at(i);
+            if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+                continue;
+        }
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
+// Whether DrawCellText shows the whole word-wrapped text in the cell with the painter's font.
+bool fitsCell(const QString &text, const QPainter &p, const QRect &r)
+{
+    if (text.isEmpty())
+        return true;
+    const int width = r.width() - 2 * kCellMargin;
+    const int height = r.height() - 2 * kCellMargin;
+    if (width <= 0 || height <= 0)
+        return false;
+    return widestWord(text, p.fontMetrics()) <= width && MeasureCellText(text, p, width, true) <= height;
+}
+
+// Takes the painter's font one step down; false when that would pass the smallest size.
+bool shrinkFont(QPainter &p)
+{
+    QFont font = p.font();
+    if (font.pointSizeF() > 0) {
+        const qreal size = font.pointSizeF() - kPointStep;
+        if (size < kMinPointSize)
+            return false;
+        font.setPointSizeF(size);
+    } else {
+        // The font is given in pixels.
+        const int size = font.pixelSize() - 1;
+        if (size < kMinPixelSize)
+            return false;
+        font.setPixelSize(size);
+    }
+    p.setFont(font);
+    return true;
+}
+
+// The longest beginning of the text that fits the cell with an ellipsis after it; the text
+// itself when the cell has no room even for that.
+QString shortened(const QString &text, const QPainter &p, const QRect &r)
+{
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QString candidate = text.left(length).trimmed() + QChar(u'\u2026');
+        if (fitsCell(candidate, p, r))
+            return candidate;
+    }
+    return text;
+}
+
+// Draws a name from the top of the cell, word-wrapped: in the painter's font when it fits,
+// else smaller, and shortened when it is too large even in the smallest size. The parts of
+// a merged cell must pass the rectangle of the whole, so that they agree on the size.
+void drawName(QPainter &p, const QString &name, const QRect &r, int alignment)
+{
+    const QFont font = p.font();
+    bool fits = fitsCell(name, p, r);
+    while (!fits && shrinkFont(p))
+        fits = fitsCell(name, p, r);
+    QRect textRect = r;
+    DrawCellText(fits ? name : shortened(name, p, r), p, textRect, alignment, 0, true);
+    p.setFont(font);
 }
 } // namespace
 
@@ -143,8 +227,7 @@
     topLine(p, r, r.left());
     if (lastRow)
         bottomLine(p, r, r.left());
-    QRect textRect = r.adjusted(0, 24, 0, 0);
-    DrawCellText(name, p, textRect, 2, 0, true);
+    drawName(p, name, r.adjusted(0, 24, 0, 0), 2);
 }
 
 void CalcGridDelegate::paintSkillHeader(QPainter &p, const QRect &cell, const QModelIndex &index) const
@@ -169,8 +252,7 @@
     p.setPen(QPen(m_view->palette().color(QPalette::Dark), 0));
     bottomLine(p, r, r.left() + 1);
     p.setPen(QPen(Qt::black, 0));
-    QRect textRect = r.adjusted(35, 0, 0, -2);
-    DrawCellText(name, p, textRect, 0, 0, true);
+    drawName(p, name, r.adjusted(35, 0, 0, -2), 0);
 }
 
 void CalcGridDelegate::paintValue(QPainter &p, const QRect &cell, const QModelIndex &index, bool lastRow) const
